The --netcdf-deflate option takes only a whole number, so a user has to know the deflate scale to ask for no compression, quick compression or the smallest file. The option should also accept the words none, fast and best, meaning levels 0, 1 and 9. This matters because the choice is usually one of these three, and a word in a saved command line says what was intended where a bare number does not. Numeric levels must keep working as they do today, and any other text must still be refused with the present message.

DeflateLevel is the parser that the NetcdfDeflate tuning gives for --netcdf-deflate. It hands the option's name and the text straight to DeflateLevelOf, then copies the resulting Level and Problem into a TuningValue. DeflateLevelOf is documented as taking a whole number from 0 to gis::MaxDeflateLevel, or giving the message that refuses the text. Nothing between the command line and that check gives a word any meaning, so a user who wants the smallest file has to know which number that is.

The three useful requests are clear: store without compression, compress quickly, compress as hard as possible. I take none, fast and best for them, since fast and best are the words gzip already uses for its levels 1 and 9, and none says plainly what level 0 does. I leave out a word for the default level, because omitting the option already gives it: the NetCDF recorder falls back on gis::DefaultDeflateLevel when the tuning has no value.

The translation belongs in this parser and not in DeflateLevelOf. That function is shared through its header, and the class beside it takes an integer level, so teaching it words would probably widen what other front ends accept. Here the words concern only the command-line option. The parser still returns a TuningValue whose Value is an int, so the recorder reads the same kind of value as before and needs no change.

I map each word to the text of its level, not to an int, and pass that text to DeflateLevelOf. Returning the int directly would be slightly shorter, but it would make a second route to an accepted level that skips the range check. With the text, there is one check for both spellings. It does rest on 9 being within gis::MaxDeflateLevel, which is probably so because 9 is the top deflate level in zlib, but it should be confirmed. If the maximum were lower, best would be refused rather than passed on as a bad level.

Two inputs show the difference. With the value best, the present code asks DeflateLevelOf about the text "best", which is not a whole number, so the result carries a Problem. With the table, the text becomes "9", and the result is level 9 with an empty Problem. With the value 4, the table has no match, so DeflateLevelOf receives "4" in both cases and the result is the same.

Text that is neither a number nor one of the words has to reach the check untouched, because the refusal should show what the user typed. A misspelling such as bset therefore goes through as it is and gets the message it gets now. The match is exact, so Best and an empty value are refused too. The refusal and the help text come from the message catalogue, and they will not mention the words until someone updates them there; I keep the existing message, since altering it is a separate matter.

A later entry in the table could do quiet harm: a word written as a number would change the meaning of that number, and a repeated word would leave its second entry dead. Both can be ruled out at compile time, as the table is constexpr. A small constexpr function requires each word to begin with a lowercase letter and to occur once, and a static_assert calls it. The comments on the parser and on NetcdfDeflate also need a word about the new spelling, while countsSteps stays false because a level, however written, does not decide which files exist.

A test should call the parser through TunedBy("--netcdf-deflate") and pin none to 0, fast to 1 and best to 9, each with an empty Problem. It should also check that a plain number still gives itself, and that bset and Best give the same Problem as DeflateLevelOf gives for those texts. The best case is the most valuable one, because it also confirms that the accepted range reaches 9.

@@ -3,7 +3,9 @@
  * asks for the output, its place and scope, how it is staged and locked, its manifest key, and
  * function pointers for the files a folder holds, which of those are per-step files, and how its
  * tuning option's value is parsed. The lookups find a row by its option, its tuning option, its
- * index or its PlacedBy rule. IsStepFile and FolderOfOutput then read those rows.
+ * index or its PlacedBy rule. IsStepFile and FolderOfOutput then read those rows. The words that
+ * --netcdf-deflate takes in place of a level (none, fast, best) are listed here too, beside its
+ * parser.
  */
 #include "OutputRegistry.h"
 
@@ -57,6 +59,38 @@
 // test.
 bool IsSteppedTif(const std::string &name) { return gis::IsSteppedTifName(name); }
 
+// A word that --netcdf-deflate takes in place of a level, and that level as a user would type it.
+struct DeflateWord {
+    std::string_view Word;
+    std::string_view Level;
+};
+
+constexpr DeflateWord DeflateWords[] = {
+    {"none", "0"},  // stored without compression
+    {"fast", "1"},  // the quickest compression
+    {"best", "9"},  // the smallest file
+};
+
+// Whether each word begins with a lowercase letter, so that no number changes its meaning, and
+// stands in the table once.
+constexpr bool DeflateWordsAreClear() {
+    for (auto at = std::begin(DeflateWords); at != std::end(DeflateWords); ++at) {
+        if (at->Word.empty() || at->Word.front() < 'a' || at->Word.front() > 'z') return false;
+        for (auto other = at + 1; other != std::end(DeflateWords); ++other)
+            if (other->Word == at->Word) return false;
+    }
+    return true;
+}
+static_assert(DeflateWordsAreClear(), "a deflate word is repeated or could be read as a number");
+
+// The level's text for one of the words; any other text as given, e.g. "best" gives "9" and "4"
+// stays "4".
+std::string_view DeflateLevelText(std::string_view value) {
+    const auto at = std::find_if(std::begin(DeflateWords), std::end(DeflateWords),
+                                 [value](const DeflateWord &w) { return value == w.Word; });
+    return at == std::end(DeflateWords) ? value : at->Level;
+}
+
 TuningValue StepCount(const std::string &option, std::string_view value) {
     // A count below 1 is refused: "--tif-every 0" yields value 0 and a message naming the option,
     // the text given and the minimum 1.
@@ -66,9 +100,9 @@
 }
 
 TuningValue DeflateLevel(const std::string &option, std::string_view value) {
-    // The level and its refusal message pass through unchanged; an empty Problem means the level
-    // was accepted.
-    const DeflateChoice choice = DeflateLevelOf(option, value);
+    // A word is checked as the level it stands for. The level and its refusal message pass through
+    // unchanged; an empty Problem means the level was accepted.
+    const DeflateChoice choice = DeflateLevelOf(option, DeflateLevelText(value));
     return {choice.Level, choice.Problem};
 }
 
@@ -76,7 +110,8 @@
 // countsSteps is true here, so stepped TIFF files count as the folder's step files only when
 // --tif-every is given.
 constexpr OutputTuning TifSteps{"--tif-every", "K", "help.tif-every", StepCount, true};
-// The deflate level does not decide which files exist, so countsSteps stays false.
+// LEVEL is a whole number or one of DeflateWords. However it is written, the deflate level does not
+// decide which files exist, so countsSteps stays false.
 constexpr OutputTuning NetcdfDeflate{"--netcdf-deflate", "LEVEL", "help.netcdf-deflate", DeflateLevel, false};
 
 // clang-format off
